The live results page has its own section in the settings: whether it is used, its port and its address. The tests only ever write it as switched on at 127.0.0.1. A station that ignored the address and always took loopback, or that ignored the switch and always served the page, would pass them. We want the tests to cover a station told to use 127.0.0.2, which must answer there and refuse on 127.0.0.1, and a station with the page switched off, which must not listen on the configured port. Operators rely on both settings.

The settings for these tests come from `Settings`, which takes a UDP port and a web port and writes everything else as fixed text. In the `[WebVysledky]` section only `Port` follows an argument. `Pouzit=1` and `Adresa=127.0.0.1` are literals, so every station these tests start has the page on, at the loopback address. No test can ask for anything else.

That weakens what the tests prove. The second test is named `ListensOnlyWhereTheSettingsSayAndWorksInABrowser`, but the address it writes is also the one a careless implementation would hard-code. If the program never read `Adresa` and simply listened on loopback, the outcome would be the same. The same applies to `Pouzit`: a program that served the page regardless of it would behave identically in every station started here.

The cure is to let a test choose those two values and then observe the result. I add a small struct, `PageSettings`, with a `used` flag and an `address`, whose defaults are exactly today's values. `Settings` takes it as a third parameter with a default, so a call with two ports still produces the same text.

With ports 40001 and 8080, `Settings(40001, 8080)` writes `Pouzit=1`, `Port=8080` and `Adresa=127.0.0.1` today, and it writes the same after the change. If the struct carries `127.0.0.2`, the last line becomes `Adresa=127.0.0.2`. If `used` is false, the first becomes `Pouzit=0` while the port and address stay in the section. Today neither of those two variants can be produced.

I considered plain extra parameters, a bool and a string after the two ports. A bare `false` at the call would say little to the reader, and a test that only changes the address would have to repeat the switch first. Replacing text in the encoded bytes afterwards would be worse, because it would silently do nothing if the literal were ever reworded. A struct with named members lets each new test set only the one thing it is about.

`Get` needs the matching freedom. It connects to `QHostAddress::LocalHost` and sends `Host: 127.0.0.1`, so it cannot reach a page that has moved. I give it a last parameter for the address, defaulting to loopback, and use that value both for the connection and for the `Host` header. The header matters because a browser names the address it asked, and a server may compare the two. Sending the old name to the new address would be an unrealistic request.

The choice of the port deserves care too. `FreeTcpPort` probes on loopback only, so it can return a port that another program already holds on a different address. That was tolerable while the page always went to loopback. For a page on `127.0.0.2` it could make the station fail to bind, and for a check that nothing listens it could report a stranger's socket. Probing on `QHostAddress::Any` asks for a port that is free on all addresses at that moment.

The probe still releases the port before the station takes it, so a small race remains, as it does today. I accept it, because the station has to read the port from its settings file and cannot be handed an open socket. The wider probe removes only the conflicts that already exist when the port is picked.

The two present tests each create the program folder and write the settings file with the same handful of statements. Two more tests would make four copies, so I move that work into `MakeHome`, which returns the folder, or an empty string if the folder, the file or the write fails. Every test asserts that the result is not empty. This is slightly stricter than before, since the current code ignores the result of `ini.write`. The file closes when the function returns, so it is complete before the station starts.

The address test starts a station with `127.0.0.2`. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so the address can be bound without any setup and nothing is exposed to the network. `ListeningOn` probably reads the kernel's socket tables, which print an IPv4 address as hexadecimal with its first byte last on the usual machines. For port 8080 the expected list is therefore the single entry `0200007F:1F90`. A program stuck on loopback would give `0100007F:1F90` and fail.

The socket list alone is not quite enough, so the test also tries a real connection to `127.0.0.1` on the same port and expects it to fail. It then fetches `/` and `/app.js` from the new address and expects status 200 for both. Finally it reads `/live.json` and expects an idle race with a length of 10 laps, which is the ride length that the comment on `Settings` promises. Together these show that the page has moved as a whole and still works.

The switched-off test keeps the port and address in the settings, so the switch is the only reason for the page to be absent. It expects an empty result from `ListeningOn`, a refused connection, and an `Answer` whose status is still 0 from `Get`. The last follows from `Get` returning an empty `Answer` when it cannot connect.

Checking for absence raises the question of when to look, because a page that starts late would be missed. Both new tests look after `waitForShownWindow`, which waits for the block that the program log gets when the main window first shows. The present tests talk to the page after the same wait, so a page that is going to appear is probably up by then. I therefore add no extra sleep, which would slow the test without a clear bound.

I leave out cases whose outcome I cannot derive, such as an empty or malformed `Adresa`, or an address the machine does not have. The program surely does something definite there, but a test that guessed it would pin an assumption rather than a requirement. The opening comment of the file gains a sentence about the two new behaviours, and the comment on `Settings` no longer says that the page is simply on.

@@ -2,6 +2,8 @@
 // answers "/live.json" with the length the operator set, a second asking
 // with the document's ETag gets 304, and during a ride driven by the track
 // simulator over UDP the document lists the riding karts with their laps.
+// The page follows its settings: with another address it listens there
+// instead, and switched off it does not listen at all.
 
 #include "sensors/freeport.h"
 #include "support/stationprocess.h"
@@ -31,16 +33,24 @@
 
 constexpr int kDeadlineMs = StationProcess::kDeadlineMs;
 
+// A TCP port that is free on all addresses of this machine now: the tests
+// look for listeners on more than one of them.
 quint16 FreeTcpPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
 }
 
+// What the settings say of the page besides its port.
+struct PageSettings {
+    bool used = true;
+    QString address = QStringLiteral("127.0.0.1");
+};
+
 // Network sensors with codes K01..K03, the first passing starts the ride,
-// laps of 500 ms or more count, a ride of 10 laps; the TV display and the
-// page on.
-QByteArray Settings(quint16 udpPort, quint16 webPort) {
+// laps of 500 ms or more count, a ride of 10 laps; the TV display on, and
+// the page as pageSettings says.
+QByteArray Settings(quint16 udpPort, quint16 webPort, const PageSettings& pageSettings = {}) {
     const QStringList lines = {
         "[Po spusteni]", "LPT=0", "COM=0", "TCP=1", "Minuty=0", "Mezicasy=0", "AutoStart=1",
         "AutoStartCas=600", "Autostop=1", "AutoUloz=0", "Hlaseni=0", "Sporic=0",
@@ -49,8 +59,21 @@
         "[UDP]", "Polozek=1", QStringLiteral("Port1=%1").arg(udpPort),
         "[Com]", "IP0=127.0.0.1", "Sekvence1=K01", "Sekvence2=K02", "Sekvence3=K03",
         "[TVOUT]", "Pouzit=1",
-        "[WebVysledky]", "Pouzit=1", QStringLiteral("Port=%1").arg(webPort), "Adresa=127.0.0.1"};
+        "[WebVysledky]", QStringLiteral("Pouzit=%1").arg(pageSettings.used ? 1 : 0),
+        QStringLiteral("Port=%1").arg(webPort), QStringLiteral("Adresa=%1").arg(pageSettings.address)};
     return textfile::encode(textfile::joinLines(lines));
+}
+
+// The station's program folder, made in dir with these settings in it;
+// empty when it could not be made.
+QString MakeHome(const QTemporaryDir& dir, const QByteArray& settings) {
+    const QString home = dir.filePath(QStringLiteral("home"));
+    if (!QDir().mkpath(home))
+        return {};
+    QFile ini(home + QStringLiteral("/vartemo.ini"));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size())
+        return {};
+    return home;
 }
 
 struct Answer {
@@ -66,13 +89,14 @@
     }
 };
 
-// One GET on a connection of its own.
-Answer Get(quint16 port, const QByteArray& path, const QByteArray& ifNoneMatch = {}) {
+// One GET on a connection of its own, to the address the page listens on.
+Answer Get(quint16 port, const QByteArray& path, const QByteArray& ifNoneMatch = {},
+           const QString& address = QStringLiteral("127.0.0.1")) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(QHostAddress(address), port);
     if (!socket.waitForConnected(5000))
         return {};
-    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\nConnection: close\r\n";
     if (!ifNoneMatch.isEmpty())
         request += "If-None-Match: " + ifNoneMatch + "\r\n";
     socket.write(request + "\r\n");
@@ -116,15 +140,10 @@
 
 TEST(PageProgram, AnswersWithTheRidingKarts) {
     QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
     const quint16 udpPort = FreeUdpPort();
     const quint16 webPort = FreeTcpPort();
-    {
-        QFile ini(home + QStringLiteral("/vartemo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(Settings(udpPort, webPort));
-    }
+    const QString home = MakeHome(dir, Settings(udpPort, webPort));
+    ASSERT_FALSE(home.isEmpty());
     // Kart 1 crosses alone and starts the ride; once it runs, karts 1 to 3
     // cross, 50 ms apart, and lap. Every crossing then is a line: the first
     // runs from the start signal.
@@ -238,14 +257,9 @@
 // styles the page and fills in the results.
 TEST(PageProgram, ListensOnlyWhereTheSettingsSayAndWorksInABrowser) {
     QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
     const quint16 webPort = FreeTcpPort();
-    {
-        QFile ini(home + QStringLiteral("/vartemo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(Settings(FreeUdpPort(), webPort));
-    }
+    const QString home = MakeHome(dir, Settings(FreeUdpPort(), webPort));
+    ASSERT_FALSE(home.isEmpty());
     StationProcess station(QStringLiteral(VARTEMO_PROGRAM), home, dir.path());
     ASSERT_TRUE(station.waitForShownWindow());
 
@@ -294,3 +308,51 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(0xEC, 0xE9, 0xD8)) << "the script's style sheet is applied";
 }
+
+// Another address in the settings moves the whole page there: its files and
+// the document answer on that address, and 127.0.0.1 refuses.
+TEST(PageProgram, MovesToAnotherAddressOfTheSettings) {
+    QTemporaryDir dir;
+    const quint16 webPort = FreeTcpPort();
+    PageSettings pageSettings;
+    pageSettings.address = QStringLiteral("127.0.0.2");
+    const QString home = MakeHome(dir, Settings(FreeUdpPort(), webPort, pageSettings));
+    ASSERT_FALSE(home.isEmpty());
+    StationProcess station(QStringLiteral(VARTEMO_PROGRAM), home, dir.path());
+    ASSERT_TRUE(station.waitForShownWindow());
+
+    EXPECT_EQ(ListeningOn(webPort), QStringList{QStringLiteral("0200007F:%1").arg(webPort, 4, 16, QLatin1Char('0')).toUpper()});
+    QTcpSocket loopback;
+    loopback.connectToHost(QHostAddress::LocalHost, webPort);
+    EXPECT_FALSE(loopback.waitForConnected(2000)) << "only the address of the settings";
+
+    for (const QByteArray& path : {QByteArray("/"), QByteArray("/app.js")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Get(webPort, path, {}, pageSettings.address).status, 200);
+    }
+    const Answer live = Get(webPort, "/live.json", {}, pageSettings.address);
+    ASSERT_EQ(live.status, 200);
+    const QJsonObject race = QJsonDocument::fromJson(live.body).object()[u"race"].toObject();
+    EXPECT_EQ(race[u"state"].toString(), QStringLiteral("idle"));
+    EXPECT_EQ(race[u"unit"].toString(), QStringLiteral("laps"));
+    EXPECT_EQ(race[u"length"].toInt(), 10);
+}
+
+// Switched off in the settings, the page does not listen, though its port
+// and address are still given there.
+TEST(PageProgram, DoesNotListenWhenSwitchedOff) {
+    QTemporaryDir dir;
+    const quint16 webPort = FreeTcpPort();
+    PageSettings pageSettings;
+    pageSettings.used = false;
+    const QString home = MakeHome(dir, Settings(FreeUdpPort(), webPort, pageSettings));
+    ASSERT_FALSE(home.isEmpty());
+    StationProcess station(QStringLiteral(VARTEMO_PROGRAM), home, dir.path());
+    ASSERT_TRUE(station.waitForShownWindow());
+
+    EXPECT_EQ(ListeningOn(webPort), QStringList());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, webPort);
+    EXPECT_FALSE(socket.waitForConnected(2000)) << "the page is off";
+    EXPECT_EQ(Get(webPort, "/live.json").status, 0);
+}
